An XPM picture with more than 64 colours comes out wrong without any error, because some colours end up sharing the same character. Such pictures should keep their colours distinct, so that a shaded cursor can be drawn. Pictures with up to 64 colours must come out exactly as today.

Xpm collects the picture's colours in an ordered map and gives each one a single character from keys, which holds 64 characters. The index is n++ % keys.size(), so the 65th colour starts again at '.'. The colour table then defines '.' twice, and the pixel rows cannot say which of the two colours is meant. The values line always declares 1 character per pixel, and nothing reports the clash. The cursors drawn now probably use only a handful of colours, but a shaded or smoothed one could pass 64 easily.

XPM already has an answer to this, since the fourth number on the values line is the number of characters per pixel. I therefore compute the smallest width whose codes cover colours.size() and use it for the whole picture. Adding more characters to keys would only move the limit, and some printable characters, such as the quote and the backslash, would need escaping in the C string. Returning an error would avoid the bad output but would still rule out the picture.

Take a picture with 65 colours. Today the first and the last colour in the map both get '.', and the values line ends in 65 1. With the wider codes that line ends in 65 2, the first colour is "..", the second is "#." and the last is ".#", because the code is the index in base 64 with the lowest digit first. With exactly 64 colours the width stays 1, and each code is the same single character as before, so the output is identical byte for byte.

The map has to hold strings, and both the colour lines and the pixel rows must write the whole code. The 32-byte line buffer still has ample room, because a colour line with a two-character code takes 16 characters. A test should pin down 64 colours against 65: the declared width, the uniqueness of the codes, and a row length equal to the picture width times the code width.

@@ -248,38 +248,46 @@
     return out;
 }
 
-// XPM with one character per colour; transparent pixels are "None".
+// XPM with one character per colour, or more for pictures of over 64 colours; transparent pixels
+// are "None".
 std::string Xpm(const Image& img, const std::string& name)
 {
     const std::string keys = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::map<std::uint32_t, char> colours;
+    std::map<std::uint32_t, std::string> colours;
     // All fully transparent pixels share one key above any RGB value, giving a single "None"
     // entry. Other pixels are keyed by RGB alone.
     auto keyOf = [](Rgba c) { return c.a == 0 ? 0xFF000000u : (std::uint32_t(c.r) << 16 | c.g << 8 | c.b); };
     for (int y = 0; y < img.h(); ++y)
         for (int x = 0; x < img.w(); ++x)
-            colours.emplace(keyOf(img.At(x, y)), 0);
+            colours.emplace(keyOf(img.At(x, y)), std::string());
+    // XPM wants one code width for the whole picture: the smallest that gives every colour its
+    // own code.
+    size_t width = 1;
+    for (size_t room = keys.size(); room < colours.size(); room *= keys.size())
+        ++width;
     // The map is ordered by key, so characters follow ascending RGB and transparency comes last.
     // In the eraser, black gets '.', blue '#', pink 'a' and transparent 'b'.
     size_t n = 0;
     for (auto& [k, ch] : colours)
-        ch = keys[n++ % keys.size()];
+        // The code is the colour's index in base 64, lowest digit first.
+        for (size_t i = 0, rest = n++; i < width; ++i, rest /= keys.size())
+            ch.push_back(keys[rest % keys.size()]);
     std::string out = "/* XPM */\nstatic const char* " + name + "[] = {\n";
-    out += "\"" + std::to_string(img.w()) + " " + std::to_string(img.h()) + " " + std::to_string(colours.size()) + " 1\",\n";
+    out += "\"" + std::to_string(img.w()) + " " + std::to_string(img.h()) + " " + std::to_string(colours.size()) + " " + std::to_string(width) + "\",\n";
     for (const auto& [k, ch] : colours)
     {
         char line[32];
         if (k == 0xFF000000u)
-            std::snprintf(line, sizeof line, "\"%c c None\",\n", ch);
+            std::snprintf(line, sizeof line, "\"%s c None\",\n", ch.c_str());
         else
-            std::snprintf(line, sizeof line, "\"%c c #%06X\",\n", ch, static_cast<unsigned>(k));
+            std::snprintf(line, sizeof line, "\"%s c #%06X\",\n", ch.c_str(), static_cast<unsigned>(k));
         out += line;
     }
     for (int y = 0; y < img.h(); ++y)
     {
         out += "\"";
         for (int x = 0; x < img.w(); ++x)
-            out.push_back(colours[keyOf(img.At(x, y))]);
+            out += colours[keyOf(img.At(x, y))];
         // Only the last row has no trailing comma.
         out += y + 1 < img.h() ? "\",\n" : "\"\n";
     }
